The device window's input tests cover the mouse, the keyboard and activation, but not the window's other ways in. A game controller can send left, right, TIME and ACL, and a caller can open the menu directly. No test says that these behave like the keys they stand for. The tests also never take the keyboard away while an arrow, T or A is held, although the release then never arrives. Please cover both areas, including the device's wake-up after controller presses, so that a stuck key or a dead controller button shows up as a failure.

The opening comment of this file says what it is about: how the device window takes the mouse, the keys and activation, and how it drives timers. DeviceWindow offers more than that. It has public functions controllerKey, controllerButton and openMenu for input that arrives without a Qt mouse or key event, and it overrides focusOutEvent. These are as much input as a key press, so they belong to this file's subject.

The gap matters because the contract of these functions is a comparison. The window promises that a controller's left and right are taken exactly as the arrow keys, and that TIME and ACL from a controller are taken as their keys. A promise of sameness breaks quietly when one side changes and the other does not. I want checks that ask the controller for the same results as the keyboard gives: the button's picture, the mode, the fisherman's place and the latch.

Loss of focus is the second half. When another window takes the keyboard while an arrow is down, the release goes elsewhere. The face promises to release each key that is still down, and any face button that a key holds. If that failed, KeyLatch would stay true, and the next arrow press would not move the fisherman. A player would see a device that ignores the first press after switching back.

To bring about the loss I send the window a QFocusEvent of type FocusOut by hand, in the same way as the neighbouring key helper sends its QKeyEvent. The alternative is to show a second window and activate it. That depends on the window manager, and some test platforms probably never grant activation. A direct event tests the window's own reaction and nothing else. I choose Qt::ActiveWindowFocusReason because it is the reason Qt gives when another window becomes active.

The helper goes into the fixture class beside key, since two tests need it. It takes no argument, because only one reason is of interest here. It needs QFocusEvent, so I include that header in its alphabetical place, as the file does for its other event classes. The opening comment also has to name the controller and the loss of the keyboard, or it would describe the file too narrowly.

For the controller's arrows, one test runs through a short game. controllerKey with game::Key::Left pressed must hide Puls_Left and set Mode to 1. After 1100 ms of virtual time the start sequence is over, CanMove is true and ManPos is 2. Releasing left shows the picture again, and pressing it once more brings ManPos from 2 to 1. These are the results I expect of the left arrow key, so any difference between the two inputs appears as a wrong number.

The same test mixes the two inputs, because the latch belongs to the device and not to the input that set it. While the controller's left is held and ManPos is 1, a right arrow from the keyboard must leave ManPos at 1. Had the controller kept a latch of its own, the keyboard's press would move the fisherman back to 2. After both are released, the controller's right brings ManPos to 2, which shows that the earlier refusal came from the latch and not from a dead right key.

The focus test for an arrow uses similar values. A left press starts game A and leaves KeyLatch true, and after the start sequence ManPos is 2. The window then loses the keyboard without any key release. KeyLatch must be false and Puls_Left must be shown again. A new left press must then give ManPos 1. With a latch left set, that last value would still be 2, so this check pins down what the player feels, not only the flag.

I check that Puls_Left is hidden before the focus goes. Without that, the later check that it is shown could pass on a window that had never hidden it. I apply the same order to TIME, and for ACL I check the blank LCD while it is held. Each test therefore first establishes that something is held, and only then looks at what the release does.

TIME and ACL need their own tests, because a face button does its work at the release. After controllerButton presses and releases TIME, Mode is 0 and TimerClock is enabled. After ACL, Mode is 3, and while ACL is held the whole LCD rectangle, 265 by 185 at (174, 70), shows only the face. Checking the picture alone would miss a controller that hides the button and never reaches the device.

Losing the keyboard while T or A is down has to end the hold just as the key's release would, so the same modes apply: 0 after T and 3 after A. There is one more case worth pinning. If the release of T does arrive later, the hold on TIME is already over, and Mode must stay 3. A hold remembered past the focus loss would work TIME a second time and turn Mode to 0.

The direct menu call gets a separate test, because no event is involved. With the window at (100, 100) and a size of 611 by 319, the centre is (305, 159) in whole numbers, so the menu must stand at (405, 259). I also check that Mode is still 3 after it closes, since a call that went through the key path by mistake could start a game. Placing this beside the other menu checks keeps the subject together.

The wake-up test today ends with Puls_TimeMouseUp called from outside any window event, and expects armedFor to be time.now() + 1. A controller is a real caller of that sort, so I continue from there. Pressing ACL through controllerButton must leave armedFor empty, and TIME pressed and released afterwards must bring it back to time.now() + 1. If a controller press changed the timers without re-arming the driver, a real clock would not appear until something else woke the loop.

Nothing in the program has to change for this, and the existing checks keep their values. I leave out whether a controller's held arrow is released by focus loss, because the window's contract there speaks of the keyboard and I would be guessing. I also leave out the mouse's hold during focus loss for the same reason. What remains follows from what the window and the face promise, and that is as far as these tests should go.

@@ -1,9 +1,11 @@
-// How the device window takes the mouse, the keys and activation, and how it drives timers.
+// How the device window takes the mouse, the keys, a game controller, activation and the loss of
+// the keyboard, and how it drives timers.
 #include "DeviceWindowFixture.h"
 #include "EventLoopWait.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +38,13 @@
     void key(QEvent::Type type, Qt::Key k, bool autoRepeat = false)
     {
         QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(window.get(), &e);
+    }
+
+    // Another window takes the keyboard: the release of a key still down goes there, not here.
+    void loseKeyboard()
+    {
+        QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(window.get(), &e);
     }
 
@@ -267,6 +276,46 @@
     EXPECT_FALSE(buttonShown(screen(), Element::Puls_Left)) << "only its own release shows GAME A again";
 }
 
+TEST_F(DeviceWindowInput, ControllerArrowsWorkAsTheArrowKeys)
+{
+    const game::GameState& s = window->device().state();
+    window->controllerKey(game::Key::Left, true);
+    EXPECT_FALSE(buttonShown(screen(), Element::Puls_Left));
+    EXPECT_EQ(s.Mode, 1) << "the controller's left starts game A";
+    time.advance(1100);  // start sequence, as after the arrow key
+    ASSERT_TRUE(s.CanMove);
+    ASSERT_EQ(s.ManPos, 2);
+    window->controllerKey(game::Key::Left, false);
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_Left));
+
+    window->controllerKey(game::Key::Left, true);
+    EXPECT_EQ(s.ManPos, 1);
+    // The latch is the device's, not the input's: the keyboard finds it set by the controller.
+    key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(s.ManPos, 1) << "the controller's held left does not hold the latch";
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    window->controllerKey(game::Key::Left, false);
+    window->controllerKey(game::Key::Right, true);
+    EXPECT_EQ(s.ManPos, 2);
+}
+
+TEST_F(DeviceWindowInput, LosingTheKeyboardReleasesTheHeldArrow)
+{
+    const game::GameState& s = window->device().state();
+    key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_FALSE(buttonShown(screen(), Element::Puls_Left));
+    time.advance(1100);
+    ASSERT_TRUE(s.CanMove);
+    ASSERT_TRUE(s.KeyLatch);
+    ASSERT_EQ(s.ManPos, 2);
+    loseKeyboard();
+    EXPECT_FALSE(s.KeyLatch);
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_Left));
+    // Back at the window, the first press must work: with the latch left set it would be lost.
+    key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(s.ManPos, 1);
+}
+
 // T holds TIME and A holds ACL as the left button holds their pictures; a repeat changes
 // nothing, and with Ctrl or Alt they press no button. Their releases reach the device as any
 // key's does, so the latch behaves as before.
@@ -311,6 +360,44 @@
     // on to the device and free the latch set by the left arrow.
     key(QEvent::KeyRelease, Qt::Key_T);
     EXPECT_FALSE(s.KeyLatch) << "the release of T no longer reaches the device";
+}
+
+TEST_F(DeviceWindowInput, ControllerButtonsHoldTimeAndAcl)
+{
+    const game::GameState& s = window->device().state();
+    window->controllerButton(face::FaceButton::Time, true);
+    EXPECT_FALSE(buttonShown(screen(), Element::Puls_Time));
+    window->controllerButton(face::FaceButton::Time, false);
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_Time));
+    EXPECT_EQ(s.Mode, 0) << "TIME leads to the clock";
+    EXPECT_TRUE(window->device().timers().TimerClock.Enabled());
+
+    window->controllerButton(face::FaceButton::Acl, true);
+    const QImage held = screen();
+    EXPECT_TRUE(showsFace(held, QRect(174, 70, 265, 185))) << "the LCD is not blank while ACL is held";
+    EXPECT_FALSE(buttonShown(held, Element::Puls_ACL));
+    window->controllerButton(face::FaceButton::Acl, false);
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_ACL));
+    EXPECT_EQ(s.Mode, 3) << "ACL leads to the all-segments screen";
+}
+
+TEST_F(DeviceWindowInput, LosingTheKeyboardLetsGoOfTimeAndAcl)
+{
+    const game::GameState& s = window->device().state();
+    key(QEvent::KeyPress, Qt::Key_T);
+    EXPECT_FALSE(buttonShown(screen(), Element::Puls_Time));
+    loseKeyboard();
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_Time));
+    EXPECT_EQ(s.Mode, 0);
+
+    key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(showsFace(screen(), QRect(174, 70, 265, 185)));
+    loseKeyboard();
+    EXPECT_TRUE(buttonShown(screen(), Element::Puls_ACL));
+    EXPECT_EQ(s.Mode, 3);
+    // The hold on TIME ended with the keyboard, so a late release of T must not work it again.
+    key(QEvent::KeyRelease, Qt::Key_T);
+    EXPECT_EQ(s.Mode, 3);
 }
 
 TEST_F(DeviceWindowInput, RightReleaseOpensTheMenuAtThePointer)
@@ -399,6 +486,20 @@
     }
 }
 
+TEST_F(DeviceWindowInput, OpenMenuWithoutAnyEventOpensAtTheCentre)
+{
+    showAt({100, 100});
+    QMenu menu;
+    menu.addAction("About");
+    window->setPopupMenu(&menu);
+    window->openMenu();
+    EXPECT_TRUE(menu.isVisible());
+    // The centre of the 611 by 319 window, (305, 159), added to its place.
+    EXPECT_EQ(menu.pos(), QPoint(100 + 305, 100 + 159));
+    menu.close();
+    EXPECT_EQ(window->device().state().Mode, 3);
+}
+
 TEST_F(DeviceWindowInput, CtrlMTogglesTheSoundOncePerPress)
 {
     int toggles = 0;
@@ -501,6 +602,13 @@
     release(centreOf(Element::Puls_ACL));
     // Called from outside any window event (as a menu item would): the wake-up follows too.
     window->device().Puls_TimeMouseUp(game::MouseButton::Left);
+    EXPECT_EQ(window->schedulerDriver().armedFor(), time.now() + 1);
+    // A controller comes from outside the window's events as well.
+    window->controllerButton(face::FaceButton::Acl, true);
+    EXPECT_EQ(window->schedulerDriver().armedFor(), std::nullopt);
+    window->controllerButton(face::FaceButton::Acl, false);
+    window->controllerButton(face::FaceButton::Time, true);
+    window->controllerButton(face::FaceButton::Time, false);
     EXPECT_EQ(window->schedulerDriver().armedFor(), time.now() + 1);
 }
 
